A 2-D window shows its name and slice number, but nothing tells the user which side of the patient is which. Left and right are easily confused, especially once slices are reoriented. Please mark the four edges of a 2-D window that has slices with the patient directions they face (L, R, A, P, S, I), including combined letters for oblique slices. 3-D windows stay without them.

Update currently fills two positions of m_Annotation: the window's name at UpperLeft and the slice text at LowerLeft. Neither says how the slice is turned relative to the patient. World coordinates are the patient's LPS, so the information exists: the slice navigation controller offers GetViewRight and GetViewUp, the world directions towards the window's right and top. What is missing is a translation of these vectors into the customary letters, and a place to show them.

vtkCornerAnnotation already has text positions at the middle of each edge, so the existing prop can carry the letters, and SetCornerText can set them without marking the annotation modified when nothing changes. I prefer this to fixed letters per default view direction, because ReorientSlices can replace the planes with arbitrary ones and a fixed table would then be wrong. Deriving the letters from the vectors covers both cases. Left and bottom are simply the negated right and up vectors. The letters stay out of GetSliceText, whose result is compared with "Slice 8 / 13" by a test and should remain exactly that.

In LPS, positive x, y and z mean L, P and S, and the negative directions mean R, A and I. For an axial slice, right is (1, 0, 0) and up is (0, -1, 0). Today the edges of such a window are empty; with the change they read L on the right, R on the left, A at the top and P at the bottom. For an oblique slice with up at (0, -0.8, 0.6), the top reads "AS" and the bottom "PI", with the strongest component first. Naming only the dominant axis would hide that the plane is tilted.

Small components need a limit, otherwise rounding noise or a scan tilted by a degree or two would add letters that confuse more than they help. I ignore components below 0.1 of the unit vector, which corresponds to a little under six degrees from an axis. A tilt of three degrees gives about 0.05 and keeps the single letter, while ten degrees gives about 0.17 and adds a second one. When two components are equally large, the lower axis comes first, so the order is stable. Starting from zero vectors means a 3-D window or a 2-D window without slices yields empty strings, which also clears letters left over from an earlier geometry.

A test should read the edge texts from the annotation in the overlay renderer after Update: single letters for the three default directions, two letters after a clear reorientation, and empty texts in 3-D or once the slices are gone. The existing name and slice texts should be checked alongside them. The annotation probably fits one font size to all its texts, so a look at a very small window is worthwhile too.

@@ -53,7 +53,36 @@
   colours->InsertNextTypedTuple(rgb);
 }
 
-/** Sets a corner's text when it differs (so that an unchanged text does not mark it modified). */
+/** The patient directions a unit world vector points to, strongest first: "L" for (1,0,0), "AS" for
+ *  (0,-0.8,0.6). Empty for a zero vector. */
+std::string GetDirectionLetters(Vector3D direction)
+{
+  // World coordinates are LPS: +x is left, +y posterior, +z superior.
+  const char positive[3] = { 'L', 'P', 'S' };
+  const char negative[3] = { 'R', 'A', 'I' };
+  std::string letters;
+  for (unsigned int count = 0; count < 3; ++count)
+  {
+    unsigned int strongest = 0;
+    for (unsigned int axis = 1; axis < 3; ++axis)
+    {
+      if (std::abs(direction[axis]) > std::abs(direction[strongest]))
+      {
+        strongest = axis;
+      }
+    }
+    if (std::abs(direction[strongest]) < 0.1)
+    {
+      break; // less than about six degrees off the other axes
+    }
+    letters += direction[strongest] > 0.0 ? positive[strongest] : negative[strongest];
+    direction[strongest] = 0.0;
+  }
+  return letters;
+}
+
+/** Sets the text of a corner or an edge when it differs (so that an unchanged text does not mark
+ *  the annotation modified). */
 void SetCornerText(vtkCornerAnnotation * annotation, int corner, const std::string & text)
 {
   // A corner without text may come back as null, which counts as empty.
@@ -120,6 +149,21 @@
   m_Lines->Modified();
   SetCornerText(m_Annotation, vtkCornerAnnotation::UpperLeft, this->GetNameText());
   SetCornerText(m_Annotation, vtkCornerAnnotation::LowerLeft, this->GetSliceText());
+  // Zero vectors give empty texts, so the edges stay blank in 3-D and without slices.
+  Vector3D right;
+  Vector3D up;
+  right.Fill(0.0);
+  up.Fill(0.0);
+  const SliceNavigationController * controller = m_Renderer->GetSliceNavigationController();
+  if (m_2D && controller->HasSlices())
+  {
+    right = controller->GetViewRight();
+    up = controller->GetViewUp();
+  }
+  SetCornerText(m_Annotation, vtkCornerAnnotation::RightEdge, GetDirectionLetters(right));
+  SetCornerText(m_Annotation, vtkCornerAnnotation::LeftEdge, GetDirectionLetters(-right));
+  SetCornerText(m_Annotation, vtkCornerAnnotation::UpperEdge, GetDirectionLetters(up));
+  SetCornerText(m_Annotation, vtkCornerAnnotation::LowerEdge, GetDirectionLetters(-up));
 }
 
 std::string SliceDecorations::GetNameText() const
